The presence check of a remote line tries just one address of the server's name. When a name has several addresses and the first refuses or stays silent, the line is reported absent although its server can be reached at another one. A check should go on through the name's addresses, within the one-second limit it has today, and a silent address must leave time for those after it. Opening a line must stop its check from moving on to further addresses. A check that times out should also stop pushing the line's next check past the two-second interval.

A check makes one connect per line. Run calls StartConnect with an address and a deadline and leaves out the third argument, so skip keeps its default of 0 and the connect goes to the first address the name resolves to. The result is a PendingConnect, whose next member gives the skip for the name's next address, or -1 when there is none. The present code never reads next. Whatever happens to the first address therefore decides the answer for the whole line.

This matters because ConnectWithin is declared to try a name's addresses in turn, and the port layer probably opens its lines that way. Discovery asks RemoteLinePresent about each remote line, so a line that would open can be missing from what discovery finds. IPv4 addresses come first, so a server that listens on IPv6 alone, under a name that also has an IPv4 address, is a natural case.

Take a name with two addresses, where the first refuses and the second accepts. At present, poll reports the socket, ConnectSucceeded gives false, and SetAnswer records false. With the new lines, nextSkip is 1 when that failure arrives, so EndConnect returns without recording anything. The next pass takes the line again with skip 1, that connect succeeds, and the recorded answer is true. Since no answer is recorded between the two addresses, the line does not flicker to absent in the middle of a check.

The simplest alternative would be to call ConnectWithin from the checking thread. It would hold the thread for up to the whole limit on every line, and the other lines' sockets and hang-ups would wait that long. Connecting to all the addresses at once would be faster, but two addresses often belong to one server, and a check should take as few of its connections as possible. Trying them one after another through the existing poll loop fits the way the thread already works.

The state that carries over between passes is small. nextSkip holds the address to try after the present one. When a line has no socket and no start under way, a nextSkip of 0 or more means that its check still has an address to try. TakeDue picks up such a line regardless of its due time, and clears nextSkip as it does so. The failure of a connect is handled in one place, EndConnect, because a failed start, a time-out and an event from poll all need the same decision.

The time limit needs care. If a silent first address could use the whole 1000 ms, the second would never be tried. So an address with others behind it gets half of the time left, and the last one gets all of it. With two addresses, a silent first one is given up 500 ms into the check, and the second may then use the remaining 500 ms. A name with a single address keeps its full 1000 ms.

Halving has a cost: a first address that takes between 500 and 1000 ms to accept counts as present today, but is now given up in favour of the next one. I accept that. It applies only to names with several addresses, and a server that slow is close to failing the check anyway. The other choice, extending the limit for each address, could let a check run into the time when the line's next one is due.

For the same reason, checkDeadline and due are set only for the first connect of a check. DueConnect carries the deadline along, with 0 standing for a new check, and a follow-up look-up is bounded by the time that remains. Connects that go on with a check are placed at the front of the list. Their limit is already running, and a slow look-up of another line started before them could use it up.

The time-out branch has a second fault. After it records false, it executes continue, which skips the line that shortens wakeAt to line.due. The longest sleep is one interval. With a single silent line whose check starts at 0, the time-out comes at 1000 ms and the thread then sleeps until about 3000 ms, although the check was due at 2000 ms. A line waiting for its next address would be held up in the same way, so the new loop carries on to the wake-up calculation after a time-out. That calculation uses now when an address is left to try, and due otherwise.

Opening a line is the delicate part, since checks must keep off a server while the port layer connects. Setting inUse already makes TakeDue pass over the line, but an unfinished check could pick up again after a quick release. TakeInUse therefore also sets stopped, and clears nextSkip when no socket is under way. Opening and Connected both use it, so a line that is reported connected gets the same treatment as one that is being opened.

A connect that is already running when the line is taken is left to end, as it is now. If it succeeds, or if it was the last address, its answer is recorded. If it fails with addresses left untried, it says too little about the line, so EndConnect records nothing and only notifies changed_. Opening may be waiting on that condition for checkFd to become -1, and when the connect ended by a time-out, which comes after the pass's own notify_all, it could sit out its full wait without the notification.

The table can also change while StartConnect runs outside the lock. A line may be dropped and listed again in that time, and its new entry has starting false and checkDeadline 0. Treating a follow-up connect as part of that entry's check would time it out at once and record a wrong false. The new condition gives up the connection unless the entry is still marked as starting and has not been stopped. Testing stopped covers inUse as well, and it also catches a line that was opened and released again while the look-up ran.

For callers, the functions and their meaning stay as they are. What they can notice is that a line reachable only at a later address now counts as present, that a first answer for such a name may take longer than a refusal did, and that a line whose check timed out is looked at again sooner. A server whose addresses all fail gives the same false as before, once the last of them has been tried.

A test should use a name with two loopback addresses and a listener on the second alone, and expect RemoteLinePresent to become true. Whether the test machine resolves such a name to both addresses still has to be checked. It should then close the listener and expect false, with the generation changed once for that loss. Another useful case calls NoteRemoteOpening during a check and verifies that the second address receives no connection. The existing single-address cases should pass as they are, because next is -1 for them and EndConnect goes straight to SetAnswer.

@@ -26,9 +26,9 @@
 // How long an open waits for a check of its line that is under way.
 constexpr auto kOpeningWait = std::chrono::milliseconds(100);
 
-// State of one watched line, guarded by the checker's mutex. A line is idle, starting a check,
-// waiting on checkFd, or in use; the flags together keep a second check from starting beside the
-// first.
+// State of one watched line, guarded by the checker's mutex. A line is idle, starting a connect,
+// waiting on checkFd, between two addresses of its check, or in use; the fields together keep a
+// second check from starting beside the first.
 struct Line {
     std::string path;
     RemoteAddress address;
@@ -37,20 +37,35 @@
     // Monotonic time of the next check. Zero is already past, so a new line is checked on the
     // thread's next pass.
     int64_t due = 0;
-    // The check under way: its socket (-1 none), when it gives up, and whether it is being
-    // started outside the lock.
+    // The check under way: the socket of its present connect (-1 none), when the whole check and
+    // when this connect give up, and whether a connect is being started outside the lock.
     int checkFd = -1;
     int64_t checkDeadline = 0;
+    int64_t connectDeadline = 0;
     bool starting = false;
+    // The skip of the address to try after the present one, -1 when there is none. With no socket
+    // and no start under way, the check goes on with it on the thread's next pass.
+    int nextSkip = -1;
+    // The port layer took the line during the check: no further address is tried.
+    bool stopped = false;
     // The line the port layer holds, and the watched copy of its connection.
     bool inUse = false;
     int watchFd = -1;
     bool alive = false;
 };
 
-// Find, Retire, Announce, SetAnswer, SetAlive and TakeDue expect the caller to hold mutex_. Wake
-// needs no lock, and Run takes it piece by piece so that callers are not held up by a look-up or a
-// poll.
+// A connect for the thread to start outside the lock, copied out of the table.
+struct DueConnect {
+    std::string path;
+    RemoteAddress address;
+    int skip = 0;
+    // When the check it goes on with gives up; 0 for the first connect of a new check.
+    int64_t checkDeadline = 0;
+};
+
+// Find, Retire, Announce, SetAnswer, SetAlive, TakeInUse, EndConnect and TakeDue expect the caller
+// to hold mutex_. Wake needs no lock, and Run takes it piece by piece so that callers are not held
+// up by a look-up or a poll.
 class PresenceChecker {
 public:
     PresenceChecker()
@@ -136,9 +151,9 @@
         if (line == lines_.end()) {
             return;
         }
-        // Set before the wait, so TakeDue passes over this line and only a check already begun has
-        // to finish.
-        line->inUse = true;
+        // Marked before the wait, so TakeDue passes over this line and only a connect already begun
+        // has to finish.
+        TakeInUse(*line);
         line->alive = false;
         changed_.wait_for(hold, kOpeningWait, [this, &path] {
             // Looked up again on each wake-up, since Watch may have replaced the list while the
@@ -155,7 +170,7 @@
             if (line == lines_.end()) {
                 return;
             }
-            line->inUse = true;
+            TakeInUse(*line);
             Retire(line->watchFd);
             // The copy refers to the same connection, so poll sees its hang-up, while its number
             // stays valid here even after the port layer closes its own descriptor.
@@ -241,15 +256,54 @@
         changed_.notify_all();
     }
 
-    // Under the lock: the lines whose check is due, marked as starting.
-    std::vector<std::pair<std::string, RemoteAddress>> TakeDue(int64_t now) {
-        std::vector<std::pair<std::string, RemoteAddress>> due;
+    // Marks a line as the port layer's. A connect under way is left to end, but its check goes on
+    // to no further address, not even once the line is released.
+    void TakeInUse(Line& line) {
+        line.inUse = true;
+        line.stopped = true;
+        if (line.checkFd < 0) {
+            line.nextSkip = -1;
+        }
+    }
+
+    // Settles a connect of a check whose socket is closed already: the check goes on with the
+    // name's next address, or ends.
+    void EndConnect(Line& line, bool took, int64_t now) {
+        const bool untried = !took && line.nextSkip >= 0;
+        if (untried && !line.stopped && now < line.checkDeadline) {
+            // nextSkip stays set, which makes TakeDue take the line on the next pass.
+            return;
+        }
+        line.nextSkip = -1;
+        if (untried && line.stopped) {
+            // The addresses left out might have answered, so the last answer stands. Opening may
+            // be waiting for the socket to go.
+            changed_.notify_all();
+            return;
+        }
+        SetAnswer(line, took);
+    }
+
+    // Under the lock: the connects to start, for lines whose check is due or goes on with another
+    // address. The lines are marked as starting.
+    std::vector<DueConnect> TakeDue(int64_t now) {
+        std::vector<DueConnect> due;
         for (Line& line : lines_) {
-            if (!line.inUse && line.checkFd < 0 && !line.starting && now >= line.due) {
-                // Keeps the line from being taken twice, and tells Opening that a connect is being
-                // started although checkFd is still -1.
-                line.starting = true;
-                due.emplace_back(line.path, line.address);
+            const bool goesOn = line.nextSkip >= 0;
+            if (line.inUse || line.checkFd >= 0 || line.starting || (!goesOn && now < line.due)) {
+                continue;
+            }
+            // Keeps the line from being taken twice, and tells Opening that a connect is being
+            // started although checkFd is still -1.
+            line.starting = true;
+            line.stopped = false;
+            if (goesOn) {
+                // Put first: its limit is running, and another line's slow look-up would use it up.
+                due.insert(due.begin(), DueConnect{line.path, line.address, line.nextSkip,
+                                                   line.checkDeadline});
+                line.nextSkip = -1;
+            } else {
+                due.push_back(DueConnect{line.path, line.address});
             }
         }
         return due;
@@ -259,7 +313,7 @@
         std::vector<pollfd> fds;
         std::vector<std::string> polled; // the line of each entry after the first
         for (;;) {
-            std::vector<std::pair<std::string, RemoteAddress>> due;
+            std::vector<DueConnect> due;
             {
                 const std::lock_guard<std::mutex> hold(mutex_);
                 // Closed here because no poll is running at this point, so none of these numbers
@@ -272,9 +326,12 @@
             }
             // Name look-ups and connects start outside the lock.
             std::vector<PendingConnect> started;
-            for (const auto& [path, address] : due) {
-                started.push_back(
-                    StartConnect(address, MonotonicNs() + kRemoteCheckLimitMs * kNsPerMs));
+            for (const DueConnect& connect : due) {
+                // A check that goes on keeps its limit, look-up included.
+                const int64_t deadline = connect.checkDeadline > 0
+                                             ? connect.checkDeadline
+                                             : MonotonicNs() + kRemoteCheckLimitMs * kNsPerMs;
+                started.push_back(StartConnect(connect.address, deadline, connect.skip));
             }
             // The longest sleep is one interval; deadlines and due times found below only shorten
             // it.
@@ -288,12 +345,12 @@
                 for (size_t i = 0; i < due.size(); ++i) {
                     // due and started run in step, but the table may have changed while the lock
                     // was free, so the line is found again by its path.
-                    auto line = Find(due[i].first);
+                    auto line = Find(due[i].path);
                     const PendingConnect& connect = started[i];
-                    // The line was dropped or is being opened meanwhile: the new connection is
-                    // given up without recording an answer, which leaves the server free for the
-                    // port layer.
-                    if (line == lines_.end() || line->inUse) {
+                    // The line was dropped, listed anew (then it is not starting) or taken by the
+                    // port layer meanwhile: the new connection is given up without recording an
+                    // answer, which leaves the server free for the port layer.
+                    if (line == lines_.end() || !line->starting || line->stopped) {
                         if (connect.fd >= 0) {
                             close(connect.fd);
                         }
@@ -304,8 +361,13 @@
                     }
                     line->starting = false;
                     // The interval is longer than the check limit: a check that gives up after
-                    // 1000 ms ends before the next is due at 2000 ms.
-                    line->due = now + kRemoteCheckIntervalMs * kNsPerMs;
+                    // 1000 ms ends before the next is due at 2000 ms. Both count from the check's
+                    // first connect; going on to another address moves neither.
+                    if (due[i].checkDeadline == 0) {
+                        line->due = now + kRemoteCheckIntervalMs * kNsPerMs;
+                        line->checkDeadline = now + kRemoteCheckLimitMs * kNsPerMs;
+                    }
+                    line->nextSkip = connect.next;
                     // Already settled: either the start failed (no descriptor) or the connection
                     // stood at once. connect.fd keeps its value after the close, so it still tells
                     // the two apart.
@@ -313,34 +375,39 @@
                         if (connect.fd >= 0) {
                             close(connect.fd);
                         }
-                        SetAnswer(*line, connect.fd >= 0);
+                        EndConnect(*line, connect.fd >= 0, now);
                         continue;
                     }
                     line->checkFd = connect.fd;
-                    line->checkDeadline = now + kRemoteCheckLimitMs * kNsPerMs;
+                    // An address with others behind it gets half of the time left, so that a silent
+                    // one leaves room for them: the first of two gets 500 ms of the 1000 ms.
+                    line->connectDeadline = connect.next >= 0
+                                                ? now + (line->checkDeadline - now) / 2
+                                                : line->checkDeadline;
                 }
                 // A check given up above sets no answer, so Opening has to be woken here to see
                 // that starting is false.
                 changed_.notify_all();
                 for (Line& line : lines_) {
+                    if (line.checkFd >= 0 && now >= line.connectDeadline) {
+                        close(line.checkFd);
+                        line.checkFd = -1;
+                        EndConnect(line, false, now);
+                    }
                     if (line.checkFd >= 0) {
-                        if (now >= line.checkDeadline) {
-                            close(line.checkFd);
-                            line.checkFd = -1;
-                            SetAnswer(line, false);
-                            continue;
-                        }
                         // A socket that is still connecting turns writable when the attempt ends,
                         // whether it succeeded or failed.
                         fds.push_back(pollfd{line.checkFd, POLLOUT, 0});
                         polled.push_back(line.path);
-                        wakeAt = std::min(wakeAt, line.checkDeadline);
+                        wakeAt = std::min(wakeAt, line.connectDeadline);
                     } else if (line.inUse && line.watchFd >= 0 && line.alive) {
                         fds.push_back(pollfd{line.watchFd, POLLRDHUP, 0});
                         polled.push_back(line.path);
                     }
                     if (!line.inUse && line.checkFd < 0) {
-                        wakeAt = std::min(wakeAt, line.due);
+                        // A check with an address left to try goes on at once. A line whose
+                        // connect has just timed out counts here too.
+                        wakeAt = std::min(wakeAt, line.nextSkip >= 0 ? now : line.due);
                     }
                 }
             }
@@ -375,7 +442,7 @@
                     const bool took = ConnectSucceeded(line->checkFd);
                     close(line->checkFd);
                     line->checkFd = -1;
-                    SetAnswer(*line, took);
+                    EndConnect(*line, took, MonotonicNs());
                 } else if (line->watchFd == fds[i].fd && line->inUse) {
                     // The server ended the connection or it broke: the line is gone.
                     SetAlive(*line, false);
